`readImage` does the whole job of turning one GIF image into a picture. It picks fields out of the raw descriptor bytes by offset, chooses and checks the colour table and code size, builds the picture header, copies the colours and runs the decoder. `readGif` likewise mixes the file header check with its walk over blocks. Please restructure this so that each stage stands on its own and can be read and changed separately, with the packed-byte flag bits named. Pictures, status codes and the order in which bytes are read must stay exactly as they are.

`readImage` currently carries every stage of the work in one body. It reads nine descriptor bytes, reads an optional local colour table, picks between the local and global tables, reads and checks the code size, fills a `PictureHeader`, creates the picture, copies the colours, allocates the `LzwDecoder`, builds the `RowFiller` and hands over the result. Each stage is correct as far as I can tell, so this is a problem of structure rather than of results.

The clearest symptom is how long the raw `descriptor` array stays alive. It is filled at the top, index 8 goes to `readColourTable`, offsets 4 and 6 become the width and height after the checks, and index 8 returns near the end as `(descriptor[8] & 0x40) != 0` to say whether the rows are interlaced. Anyone who changes the decoding end has to remember the byte layout from the reading end. The 0x80 test in `readColourTable` looks at the same packed byte, and neither bit has a name.

The second symptom is the combined condition on the table and the code size. It checks that a table exists, reads one more byte and checks that byte's range, all in one expression, and the comment above it has to cover the choice of table as well. These are two separate rules about the file, and each reads better as its own statement.

I want the function boundaries to follow the stages that already exist. An `ImageDescriptor` struct holds the width, the height, the interlace flag and the local table, and `readImageDescriptor` fills it and is the only place that knows the nine-byte layout. `headerFor` derives the `PictureHeader`, `copyColours` fills the picture's table, and `decodeRows` owns the code reader and the decoder. `readImage` is then left with the sequence and the rules that tie the stages together.

I put the local table inside `ImageDescriptor` instead of storing the packed byte there. The table follows the descriptor directly in the file and its presence and size come from that byte, so reading both in one function means the byte never leaves it. The alternative is to keep the packed byte as a member and let `readImage` call `readColourTable` itself, but that would leave the bit layout known in two places, which is what I am trying to end.

`decodeRows` takes an existing `LzwOutput` reference instead of the view, the interlace flag and the entry count. `RowFiller` already implements that interface and `LzwDecoder::decode` accepts it, so the helper only needs the source, the code size and the output. It returns a status and not a bool, because it has two different failures: `MM_OUT_OF_MEMORY` when allocating the decoder throws `std::bad_alloc`, and `MM_WRONG_MEDIA_TYPE` when decoding fails. A bool would merge them, and a caller would notice that.

The order of the checks is where such a restructuring could quietly change results. Today a missing table or a bad code size is refused before `made.create` runs. It would be tempting to read the code size inside `decodeRows`, since that byte belongs to the image data, but then a file with a bad code size could first fail in `create` with 8003 when memory is short, where it now gives 8004. So `readImage` keeps reading and checking the code size before it creates the picture.

The order of reads from the `ByteSource` matters for the same reason, since the source only moves forward. The sequence stays at nine descriptor bytes, then the local table if there is one, then the code size byte, then the codes. When neither table exists the present condition short-circuits before reading the code size, and a separate early return on `table.entries == 0` does the same.

Lifetimes need a little care. `table` is a reference either to the global table or to the local one, which now sits inside `image`, and `image` lives until `readImage` returns, so the reference stays valid throughout. `RowFiller` gets the view that belongs to `made`, and `made` outlives the call to `decodeRows`. Because `release` is still called only after that call returns 0, an early return leaves the block to `NewPicture`'s destructor, which frees it unless it has been released.

As a worked example, take a descriptor whose width and height are both 10 and whose packed byte is 0xC1. Bit 0x80 is set, so a local table follows with `2u << 1`, which is 4 entries or 12 bytes. Bit 0x40 is set, so the rows are interlaced. The present code gives an 8-bit header with `coloursUsed` 4 and passes true to `RowFiller`. With the stages separated, `image.local.entries` is 4, `image.interlaced` is true, and `headerFor` gives the same 8 bits and 4 colours.

A packed byte of 0x80 shows the other depth. The local table has 2 entries, so the picture has 1 bit per pixel and `coloursUsed` is 0, before and after. With a packed byte of 0x00 and no global table, `readColourTable` returns true without reading anything, the chosen table has 0 entries, and both forms return `MM_WRONG_MEDIA_TYPE` without touching the next byte.

`readGif` deserves the same treatment on a smaller scale. It opens with a 13-byte header, the signature check and the global table, and only then starts its loop over the blocks. A `readFileHeader` that returns a bool can take the first part, because every failure there already maps to `MM_WRONG_MEDIA_TYPE`. It belongs with the other helpers in the unnamed namespace, and `readGif` keeps its signature because it is declared in the codec's header.

For the names of the bits I only go as far as the two flags, 0x80 for a colour table and 0x40 for interlacing. The `packed & 7` in `readColourTable` already has a comment that explains the formula, and it is used only there, so a constant would add little. The comment at the top of the file describes which function does what, so it has to be rewritten to mention the new division of work.

No caller should notice any of this, so the tests should pin down that results are equal. Useful cases are an interlaced image with a local table that differs from the global one, a two-entry table that gives a 1-bit picture, an image without any table, code sizes 1 and 12 just outside the accepted range, and files cut off inside the file header, the descriptor and the local table. I would also use a source that counts the bytes taken, to confirm that the case without a table still stops before the code size.

@@ -1,9 +1,10 @@
 /*
- * Decodes the first image of a GIF file. readGif checks the signature, reads the global colour
- * table and skips extension blocks until the image separator. readImage then reads the image
- * descriptor and an optional local table, makes the picture and copies the colours into it.
- * Finally it runs LzwDecoder over GifDataReader's codes, with RowFiller placing each decoded value
- * in its row. The picture is handed to the caller only after the decoder succeeds.
+ * Decodes the first image of a GIF file. readFileHeader checks the signature and reads the global
+ * colour table; readGif then skips extension blocks until the image separator. readImage takes the
+ * image through its stages: readImageDescriptor reads the descriptor and an optional local table,
+ * headerFor and copyColours set up the picture, and decodeRows runs LzwDecoder over GifDataReader's
+ * codes, with RowFiller placing each decoded value in its row. The picture is handed to the caller
+ * only after the decoder succeeds.
  */
 #include "GifCodec.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 
+// Bits of the packed byte: the first in the file header and the image descriptor, the second in
+// the image descriptor only.
+constexpr std::uint8_t kColourTableFlag = 0x80;
+constexpr std::uint8_t kInterlaceFlag = 0x40;
+
 int uint16At(const std::uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
 
 struct ColourTable {
@@ -30,7 +36,7 @@
 };
 
 bool readColourTable(ByteSource &source, std::uint8_t packed, ColourTable &table) {
-    if (!(packed & 0x80)) return true;
+    if (!(packed & kColourTableFlag)) return true;
     // The low three bits give 2^(n+1) entries: 7 gives 256 entries, 768 bytes.
     table.entries = 2u << (packed & 7);
     return source.read(table.rgb.data(), 3 * table.entries) == 3 * table.entries;
@@ -77,30 +83,44 @@
     int x_ = 0, y_ = 0, rowsDone_ = 0, pass_ = 0;
 };
 
-std::uint32_t readImage(ByteSource &source, const ColourTable &global, MMMemBlock **picture) {
-    std::uint8_t descriptor[9];
-    if (source.read(descriptor, sizeof descriptor) != sizeof descriptor) return MM_WRONG_MEDIA_TYPE;
-    ColourTable local;
-    if (!readColourTable(source, descriptor[8], local)) return MM_WRONG_MEDIA_TYPE;
-    const ColourTable &table = local.entries ? local : global;
-    std::uint8_t codeSize = 0;
-    // The local table wins over the global one. One of them must exist, and the code size must be
-    // in 2..11.
-    if (table.entries == 0 || source.read(&codeSize, 1) != 1 || codeSize < 2 || codeSize > 11) return MM_WRONG_MEDIA_TYPE;
+// What the file says about an image ahead of its data.
+struct ImageDescriptor {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    ColourTable local;  // no entries when the image has no table of its own
+};
+
+// Reads the nine descriptor bytes and the local table that may follow them.
+bool readImageDescriptor(ByteSource &source, ImageDescriptor &image) {
+    std::uint8_t bytes[9];
+    if (source.read(bytes, sizeof bytes) != sizeof bytes) return false;
+    image.width = uint16At(bytes + 4);
+    image.height = uint16At(bytes + 6);
+    image.interlaced = (bytes[8] & kInterlaceFlag) != 0;
+    return readColourTable(source, bytes[8], image.local);
+}
+
+PictureHeader headerFor(const ImageDescriptor &image, const ColourTable &table) {
     PictureHeader header;
     // The image descriptor's width and height size the picture, not the logical screen's.
-    header.width = uint16At(descriptor + 4);
-    header.height = uint16At(descriptor + 6);
+    header.width = image.width;
+    header.height = image.height;
     header.bitsPerPixel = table.entries == 2 ? 1 : 8;
     // An 8-bit picture records how many table entries it uses when fewer than 256, else 0.
     header.coloursUsed = table.entries < 256 && header.bitsPerPixel == 8 ? table.entries : 0;
-    NewPicture made;
-    if (const std::uint32_t status = made.create(header)) return status;
-    const PictureView &view = made.view();
+    return header;
+}
+
+void copyColours(const ColourTable &table, const PictureView &view) {
     for (unsigned entry = 0; entry < table.entries; ++entry) {
         // The file's red, green, blue triples go into four-byte entries in blue, green, red order.
         for (int channel = 0; channel < 3; ++channel) view.table[4 * entry + channel] = table.rgb[3 * entry + 2 - channel];
     }
+}
+
+// Decodes the image's data into rows until they are full; returns MM_OK or the failure's status.
+std::uint32_t decodeRows(ByteSource &source, int codeSize, LzwOutput &rows) {
     GifDataReader codes(source);
     std::unique_ptr<LzwDecoder> decoder;
     try {
@@ -108,23 +128,43 @@
     } catch (const std::bad_alloc &) {
         return MM_OUT_OF_MEMORY;
     }
-    RowFiller rows(view, (descriptor[8] & 0x40) != 0, table.entries);
-    if (!decoder->decode(rows)) return MM_WRONG_MEDIA_TYPE;
+    return decoder->decode(rows) ? MM_OK : MM_WRONG_MEDIA_TYPE;
+}
+
+std::uint32_t readImage(ByteSource &source, const ColourTable &global, MMMemBlock **picture) {
+    ImageDescriptor image;
+    if (!readImageDescriptor(source, image)) return MM_WRONG_MEDIA_TYPE;
+    // The local table wins over the global one. One of them must exist.
+    const ColourTable &table = image.local.entries ? image.local : global;
+    if (table.entries == 0) return MM_WRONG_MEDIA_TYPE;
+    // The code size must be in 2..11; it is checked before the picture is allocated.
+    std::uint8_t codeSize = 0;
+    if (source.read(&codeSize, 1) != 1 || codeSize < 2 || codeSize > 11) return MM_WRONG_MEDIA_TYPE;
+    NewPicture made;
+    if (const std::uint32_t status = made.create(headerFor(image, table))) return status;
+    const PictureView &view = made.view();
+    copyColours(table, view);
+    RowFiller rows(view, image.interlaced, table.entries);
+    if (const std::uint32_t status = decodeRows(source, codeSize, rows)) return status;
     *picture = made.release();
     return MM_OK;
+}
+
+bool readFileHeader(ByteSource &source, ColourTable &global) {
+    std::uint8_t head[13];
+    // Only the three signature letters are checked. Of the rest of the 13-byte header, only the
+    // packed byte at offset 10 is used.
+    if (source.read(head, sizeof head) != sizeof head || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') {
+        return false;
+    }
+    return readColourTable(source, head[10], global);
 }
 
 }  // namespace
 
 std::uint32_t readGif(ByteSource &source, MMMemBlock **picture) {
-    std::uint8_t head[13];
-    // Only the three signature letters are checked. Of the rest of the 13-byte header, only the
-    // packed byte at offset 10 is used.
-    if (source.read(head, sizeof head) != sizeof head || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') {
-        return MM_WRONG_MEDIA_TYPE;
-    }
     ColourTable global;
-    if (!readColourTable(source, head[10], global)) return MM_WRONG_MEDIA_TYPE;
+    if (!readFileHeader(source, global)) return MM_WRONG_MEDIA_TYPE;
     for (;;) {
         std::uint8_t introducer = 0;
         if (source.read(&introducer, 1) != 1) return MM_WRONG_MEDIA_TYPE;
